The comment at the top of the VireoLib and Funcoes tests promises that the helpers' work belongs to a connection-wide transaction when one is active, and is committed at once otherwise. Today that promise is checked only for setting a generator through VireoLib. Please extend the tests to creating a generator, drawing numbers, setting one through Funcoes, writing a column description, and reading the city hall record, a column's maximum and a view's existence. Also show that a failed call leaves the transaction usable. Callers group several helpers into one unit of work, so a helper that escaped it would leave half-finished changes behind.

The comment at the top of the file states a contract with two halves. Inside a connection-wide transaction the helpers' work belongs to that transaction, and outside one it is committed at once. The present checks back this up for one operation: VireoLib::AlteraGenerator on GEN_ALVARA is rolled back to 0, and a later value of 60 is read through a second attachment. The creation of a generator, the description of a column and the reading helpers are checked for their results, but not for the transaction in which they run.

That gap matters because a wrong transaction does not show in an ordinary result check. If CriaGenerator committed on its own while a connection-wide transaction was active, GEN_NOVO would still exist and still stand at 5. The fault would appear only when the caller rolled back and found the generator still there. VireoLib.h documents that the helpers start no transaction of their own, so the tests should be able to notice a helper that breaks this rule.

Writing helpers and reading helpers need different evidence. For a write, I roll back and check that the change is gone, or commit and check that another connection sees it. For a read, I make an uncommitted change through db.work() and check that the helper returns it. A helper reading in a separate transaction could not return that change: it would give the old value or fail on the conflict.

The second connection already exists in the present lines as a local variable that reads GEN_ID with a step of 0. I need the same reading in several tests, so I turn VireoLibTest from an alias of RegisterDatabase into a class derived from it, with small protected functions for the purpose. The suite name stays VireoLibTest. The comment about GEN_ID and RDB$DATABASE moves with the query it explains. Putting these functions in DomainFixture.h would be the alternative, but they serve these helpers, so they belong here.

Each of these readings opens a new attachment instead of keeping one for the whole test. A fresh attachment has no transaction and no metadata loaded from an earlier state, so it can only report what has been committed by then. I also read from it only after a commit, a rollback or a standalone call. Reading rows from a second connection while a change to them is pending could end in a lock conflict, and the test would then depend on isolation details that are not its subject.

For the creation of a generator I use two names. GEN_DESFEITO is created with 7 inside the transaction, is found there by ExisteGenerator, and is no longer found after rollbackWork. GEN_MANTIDO is created with 7 in a second transaction, which is committed, and the second connection then reads 7. Separate names keep the second half independent of whatever the rolled-back creation might leave behind. I do not read the value before the commit, because the contract at stake is who owns the creation.

Drawing numbers is the exception, and it deserves a check of its own. Firebird's GEN_ID works outside transaction control, so a drawn number is not returned by a rollback. Starting from 41, two calls of PegaGenerator with true inside the transaction give 42 and 43. After rollbackWork the value must still be 43, both on this connection and on another. Someone who expected 41 there would be assuming a guarantee that the database does not give, and permit or certificate numbering can have gaps for this reason.

The setting of a generator needs two additions. Funcoes::AlteraGenerator has a path of its own, since it answers false for a missing generator, so I set 55 through it inside a transaction, read 55 back through Funcoes::PegaGenerator, and expect 0 after the rollback. Then I set 55 through VireoLib, commit, and read 55 elsewhere. The present lines end with the 60 that is set outside any transaction. That check stays, and I add that db.inWork() is false afterwards, so the helper has not left a connection-wide transaction open.

A failed call is the edge case that I consider most useful. Database::autoRun passes the active transaction to its function and lets an exception through without rolling that transaction back. The helpers probably go through it, and their documented behaviour asks for the same result. I insert a work with ID_OBRA 17, set GEN_ALVARA to 70, and then provoke two FbErrors, one DbUsageError and one false answer. The transaction must still be active, and after the commit both 70 and 17 must be there.

For the city hall record, the present test inserts a row whose CS_SEQ_HABITESE is a lower-case "t" and expects SeqHabitese to be false. I continue from that row with an uncommitted UPDATE that sets the column to 'T' and NM_BAIRRO to 'Norte'. PegaDadosPrefeitura must then return true and "Norte", and after the rollback false and "Centro" again. An update is better than a new row here, because the helper returns the first row and a second one would leave open which of them is read.

The maximum of a column follows the same idea with smaller numbers. The present lines end with a committed maximum of 17. An uncommitted insert of 23 must raise the answer to 23, and the rollback must bring it back to 17. The fixture's insert would not do for this step, because the support code documents that it inserts in its own transaction, so the statement goes through db.work().

Among the metadata probes I choose ExisteView and leave ExisteCampo with its present checks. A view created with executeImmediate in the active transaction should be found by ExisteView and should disappear with the rollback. A column added in the same way is less clear, because Firebird applies some table changes only at the commit. A check on that would pin down the engine's timing and not the helper's behaviour.

The description of a column needs one precaution. The schema may already give NM_OBRA a description, so I do not assume that a rollback leads to an empty text. The present test first stores the text with the apostrophe, the quotes and the accented letter. I then write "Outro nome" inside a transaction, roll back, and expect the first text unchanged, and after a second attempt with a commit I expect "Outro nome". The lambda that queried RDB$RELATION_FIELDS through db is replaced by a reading from another connection, which checks the same texts and also that they were committed.

No existing expectation is lost. Where a reading moves to the second connection, the expected value is the same and the condition is stricter. The comment at the top gains a sentence on how the tests tell the two cases apart. Helpers, headers and the fixture file need no change, because everything used here, namely startWork, work, commitWork, rollbackWork and inWork, is already declared by Database.

@@ -4,7 +4,9 @@
  * missing generator VireoLib throws, while Funcoes answers 0 or false. The helpers take no
  * connection argument and use the application's open database, which is why the last test, run
  * without the fixture, expects an error. Inside a connection-wide transaction their work belongs
- * to it; outside, it is committed at once.
+ * to it; outside, it is committed at once. To tell the two apart, written values are read on a
+ * second connection, which sees committed work only, and the reading helpers are given changes
+ * that exist only inside the transaction.
  */
 #include "DomainFixture.h"
 
@@ -18,7 +20,28 @@
 using namespace vireo::domain;
 using vireo::domain::test::RegisterDatabase;
 
-using VireoLibTest = RegisterDatabase;
+class VireoLibTest : public RegisterDatabase
+{
+protected:
+    // The first value of the query as a new, second connection reads it: committed work only.
+    db::Value elsewhere(const QString &sql, const std::vector<db::Value> &args = {})
+    {
+        return db::Database::attach(params).scalar(sql, args);
+    }
+    // GEN_ID with a step of 0 reads without advancing, and RDB$DATABASE serves as a table with
+    // exactly one row.
+    int generatorElsewhere(const QString &name)
+    {
+        return elsewhere(u"SELECT GEN_ID(%1, 0) FROM RDB$DATABASE"_s.arg(name)).toInt();
+    }
+    QString descriptionElsewhere(const QString &relation, const QString &column)
+    {
+        return elsewhere(u"SELECT RDB$DESCRIPTION FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = ? "
+                         u"AND RDB$FIELD_NAME = ?"_s,
+                         {relation, column})
+            .toString();
+    }
+};
 
 // The catalogue keeps unquoted names in upper case, so the lookup has to ignore the case of the
 // name it is given.
@@ -45,6 +68,22 @@
     EXPECT_TRUE(VireoLib::CriaGenerator(u"gen_novo"_s, 5));
     EXPECT_TRUE(VireoLib::ExisteGenerator(u"GEN_NOVO"_s));
     EXPECT_EQ(VireoLib::PegaGenerator(u"GEN_NOVO"_s, false), 5);
+    EXPECT_EQ(generatorElsewhere(u"GEN_NOVO"_s), 5);
+}
+
+TEST_F(VireoLibTest, AGeneratorCreatedInTheTransactionSharesItsFate)
+{
+    db.startWork();
+    EXPECT_TRUE(VireoLib::CriaGenerator(u"GEN_DESFEITO"_s, 7));
+    EXPECT_TRUE(VireoLib::ExisteGenerator(u"GEN_DESFEITO"_s));
+    db.rollbackWork();
+    EXPECT_FALSE(VireoLib::ExisteGenerator(u"GEN_DESFEITO"_s));
+    EXPECT_FALSE(Funcoes::ExisteGenerator(u"GEN_DESFEITO"_s));
+
+    db.startWork();
+    EXPECT_TRUE(VireoLib::CriaGenerator(u"GEN_MANTIDO"_s, 7));
+    db.commitWork();
+    EXPECT_EQ(generatorElsewhere(u"GEN_MANTIDO"_s), 7);
 }
 
 // With false the value is read as it stands; with true it goes up by one and the new value is
@@ -61,6 +100,18 @@
     EXPECT_EQ(Funcoes::PegaGenerator(u"GEN_HABITESE"_s), 43);
 }
 
+// GEN_ID works outside transaction control, so a rollback leaves a gap in the numbers.
+TEST_F(VireoLibTest, NumbersDrawnInTheTransactionAreNotGivenBack)
+{
+    VireoLib::AlteraGenerator(u"GEN_HABITESE"_s, 41);
+    db.startWork();
+    EXPECT_EQ(VireoLib::PegaGenerator(u"GEN_HABITESE"_s, true), 42);
+    EXPECT_EQ(VireoLib::PegaGenerator(u"GEN_HABITESE"_s, true), 43);
+    db.rollbackWork();
+    EXPECT_EQ(VireoLib::PegaGenerator(u"GEN_HABITESE"_s, false), 43);
+    EXPECT_EQ(generatorElsewhere(u"GEN_HABITESE"_s), 43);
+}
+
 TEST_F(VireoLibTest, AMissingGeneratorIsAnErrorOnlyForVireoLib)
 {
     EXPECT_THROW(VireoLib::PegaGenerator(u"GEN_NAO_EXISTE"_s, false), db::FbError);
@@ -76,6 +127,23 @@
     // Set through Funcoes and read through VireoLib, which shows that both reach the same
     // generator whatever the case of the name.
     EXPECT_EQ(VireoLib::PegaGenerator(u"GEN_ALVARA"_s, false), 120);
+    EXPECT_EQ(generatorElsewhere(u"GEN_ALVARA"_s), 120);
+}
+
+// An error ends the call, not the transaction: the work done before it can still be committed.
+TEST_F(VireoLibTest, AFailedCallLeavesTheTransactionUsable)
+{
+    db.startWork();
+    db.work().execute(u"INSERT INTO OBRA (ID_OBRA) VALUES (17)"_s);
+    VireoLib::AlteraGenerator(u"GEN_ALVARA"_s, 70);
+    EXPECT_THROW(VireoLib::PegaGenerator(u"GEN_NAO_EXISTE"_s, true), db::FbError);
+    EXPECT_THROW(VireoLib::ExisteCampo(u"NAO_EXISTE"_s, u"ID"_s), db::FbError);
+    EXPECT_THROW(VireoLib::PegaMaiorValorCampo(u"OBRA --"_s, u"ID_OBRA"_s), db::DbUsageError);
+    EXPECT_FALSE(Funcoes::AlteraGenerator(u"GEN_NAO_EXISTE"_s, 1));
+    ASSERT_TRUE(db.inWork());
+    db.commitWork();
+    EXPECT_EQ(generatorElsewhere(u"GEN_ALVARA"_s), 70);
+    EXPECT_EQ(elsewhere(u"SELECT MAX(ID_OBRA) FROM OBRA"_s).toInt(), 17);
 }
 
 TEST_F(VireoLibTest, HelpersTakePartInTheConnectionWideTransaction)
@@ -88,12 +156,21 @@
     db.rollbackWork();
     EXPECT_EQ(VireoLib::PegaGenerator(u"GEN_ALVARA"_s, false), 0);
 
+    db.startWork();
+    EXPECT_TRUE(Funcoes::AlteraGenerator(u"GEN_ALVARA"_s, 55));
+    EXPECT_EQ(Funcoes::PegaGenerator(u"GEN_ALVARA"_s), 55);
+    db.rollbackWork();
+    EXPECT_EQ(Funcoes::PegaGenerator(u"GEN_ALVARA"_s), 0);
+
+    db.startWork();
+    VireoLib::AlteraGenerator(u"GEN_ALVARA"_s, 55);
+    db.commitWork();
+    EXPECT_EQ(generatorElsewhere(u"GEN_ALVARA"_s), 55);
+
     // Outside it, each helper's work is committed at once: another connection sees it.
     VireoLib::AlteraGenerator(u"GEN_ALVARA"_s, 60);
-    db::Database other = db::Database::attach(params);
-    // GEN_ID with a step of 0 reads without advancing, and RDB$DATABASE serves as a table with
-    // exactly one row.
-    EXPECT_EQ(other.scalar(u"SELECT GEN_ID(GEN_ALVARA, 0) FROM RDB$DATABASE"_s).toInt(), 60);
+    EXPECT_FALSE(db.inWork());
+    EXPECT_EQ(generatorElsewhere(u"GEN_ALVARA"_s), 60);
 }
 
 // Names of tables, columns and generators cannot be passed as parameters, so they end up in the
@@ -143,6 +220,17 @@
         EXPECT_EQ(actual, expected);
     EXPECT_TRUE(p.SeqAlvara);
     EXPECT_FALSE(p.SeqHabitese); // only an upper-case "T" draws numbers
+
+    // Read inside the transaction, the record shows a change that is not committed yet.
+    db.startWork();
+    db.work().execute(u"UPDATE PREFEITURA SET CS_SEQ_HABITESE = 'T', NM_BAIRRO = 'Norte'"_s);
+    const TRegPrefeitura changed = VireoLib::PegaDadosPrefeitura();
+    EXPECT_TRUE(changed.SeqHabitese);
+    EXPECT_EQ(changed.NmBairro, u"Norte"_s);
+    db.rollbackWork();
+    const TRegPrefeitura restored = VireoLib::PegaDadosPrefeitura();
+    EXPECT_FALSE(restored.SeqHabitese);
+    EXPECT_EQ(restored.NmBairro, u"Centro"_s);
 }
 
 // MAX over no rows is null, which the helper turns into 0. The larger ID is inserted first, so a
@@ -152,6 +240,13 @@
     EXPECT_EQ(VireoLib::PegaMaiorValorCampo(u"OBRA"_s, u"ID_OBRA"_s), 0);
     insert(u"OBRA"_s, {{u"ID_OBRA"_s, 17}});
     insert(u"OBRA"_s, {{u"ID_OBRA"_s, 5}});
+    EXPECT_EQ(VireoLib::PegaMaiorValorCampo(u"OBRA"_s, u"ID_OBRA"_s), 17);
+
+    // A row of the open transaction counts for as long as the transaction lasts.
+    db.startWork();
+    db.work().execute(u"INSERT INTO OBRA (ID_OBRA) VALUES (23)"_s);
+    EXPECT_EQ(VireoLib::PegaMaiorValorCampo(u"OBRA"_s, u"ID_OBRA"_s), 23);
+    db.rollbackWork();
     EXPECT_EQ(VireoLib::PegaMaiorValorCampo(u"OBRA"_s, u"ID_OBRA"_s), 17);
 }
 
@@ -168,6 +263,16 @@
     EXPECT_THROW(VireoLib::ExisteCampo(u"NAO_EXISTE"_s, u"ID"_s), db::FbError);
 }
 
+TEST_F(VireoLibTest, ExisteViewSeesAViewOfTheOpenTransaction)
+{
+    EXPECT_FALSE(VireoLib::ExisteView(u"V_PROVISORIA"_s));
+    db.startWork();
+    db.work().executeImmediate(u"CREATE VIEW V_PROVISORIA (ID_OBRA) AS SELECT ID_OBRA FROM OBRA"_s);
+    EXPECT_TRUE(VireoLib::ExisteView(u"V_PROVISORIA"_s));
+    db.rollbackWork();
+    EXPECT_FALSE(VireoLib::ExisteView(u"V_PROVISORIA"_s));
+}
+
 TEST_F(VireoLibTest, AtualizaDescricaoSetsTheColumnsDescription)
 {
     // The apostrophe would end an SQL literal early if it were not doubled. The double quotes and
@@ -175,16 +280,20 @@
     const QString text = u"Nome d'água da obra (\"apelido\")"_s;
     VireoLib::AtualizaDescricao(u"obra"_s, u"nm_obra"_s, text);
     VireoLib::AtualizaDescricao(u"V_DADOS_IMPRESSAO"_s, u"NOME_OBRA"_s, u"Nome da obra"_s);
-    const auto description = [&](const char *relation, const char *column) {
-        return db.scalar(u"SELECT RDB$DESCRIPTION FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = ? "
-                         u"AND RDB$FIELD_NAME = ?"_s,
-                         {QString::fromLatin1(relation), QString::fromLatin1(column)})
-            .toString();
-    };
     // The names were given in lower case above and are looked up here in upper case, so the
     // description must have reached the ordinary column.
-    EXPECT_EQ(description("OBRA", "NM_OBRA"), text);
-    EXPECT_EQ(description("V_DADOS_IMPRESSAO", "NOME_OBRA"), u"Nome da obra"_s);
+    EXPECT_EQ(descriptionElsewhere(u"OBRA"_s, u"NM_OBRA"_s), text);
+    EXPECT_EQ(descriptionElsewhere(u"V_DADOS_IMPRESSAO"_s, u"NOME_OBRA"_s), u"Nome da obra"_s);
+
+    // Inside the connection-wide transaction the new text stands or falls with it.
+    db.startWork();
+    VireoLib::AtualizaDescricao(u"OBRA"_s, u"NM_OBRA"_s, u"Outro nome"_s);
+    db.rollbackWork();
+    EXPECT_EQ(descriptionElsewhere(u"OBRA"_s, u"NM_OBRA"_s), text);
+    db.startWork();
+    VireoLib::AtualizaDescricao(u"OBRA"_s, u"NM_OBRA"_s, u"Outro nome"_s);
+    db.commitWork();
+    EXPECT_EQ(descriptionElsewhere(u"OBRA"_s, u"NM_OBRA"_s), u"Outro nome"_s);
 }
 
 // Uses plain TEST, so no fixture opens a database. Even Funcoes throws here, although it answers a
